The scene fuzz target often takes several values from its input inside a single call's arguments, and once across a multiplication. C++ leaves the evaluation order there to the compiler, so the same bytes can give a triangle other corners, a light other settings or a camera another field of view, depending on which compiler built the target. A saved input may then replay as a different scene and miss the failure it was kept for. The values this target reads itself should be taken in one fixed order, left to right as written, so that inputs saved from builds that already read that way keep their meaning.

The target turns a string of bytes into a scene, and each read from `in` consumes bytes, so the order of the reads is part of what an input means. Several places put more than one read into a single argument list. `AddMeshTriPolygon`, for example, receives three `in.Range(0, vertices - 1)` calls and an `in.U8() & 31` as its arguments. C++ does not say which of these arguments is evaluated first. One compiler may go left to right and another right to left, and both are correct.

The straight-up-or-down case in `PlaceCamera` has the same flaw in a less obvious form. There the sign comes from `in.Bool()` and the distance from `in.Within(0, 100)`, and the two are operands of one multiplication. The language does not order the operands of `*` either, so a compiler may take the sign from a byte that another compiler uses for the distance.

A small triangle shows how much this matters. Take a mesh of three vertices and the bytes 0, 1, 2, 5 for one polygon. `Range` uses one byte for a span this small and reduces it modulo the span. Read left to right, the corners are 0, 1 and 2 and the group is 5, which is an ordinary triangle. Read right to left, the group is 0, the third corner is 1, the second is 2, and the first is 5 modulo 3, which is 2. The corners are now 2, 2 and 1.

That second polygon repeats a vertex, and validation refuses a mesh for exactly that. So one build can draw the mesh while another build never gets it into the scene. When the indexes stay distinct, a reversed reading still swaps the second and third corners along with other values, and that can change the winding and therefore the culling. With the new code, the bytes 0, 1, 2, 5 give corners 0, 1, 2 and group 5 in every build.

The lights are worse, because there the rest of the input can shift. `CreateOmniLight` takes three `in.Float()` values and one `in.U32()`. `Float` uses a varying number of bytes that depends on the first byte it sees, while `U32` always uses four. Swapping them therefore changes how many bytes the light consumes, not just which argument receives which value.

Take the bytes 0, 4, 0, 4, 0, 4, 1, 0, 0, 0 after the omni choice. Left to right, each pair 0, 4 is the special value 0.0, and the last four bytes make the integer 1, so the light uses ten bytes. Right to left, the integer takes 0, 4, 0, 4 and the next float takes one pair. The float after that starts at the byte 1, which makes it read four more bytes as raw bits. That light uses at least thirteen bytes, and whatever is read next starts somewhere else. The new code gives the first reading everywhere.

I choose left to right as the fixed order because it is how the calls are written and how a reader follows them. Clang evaluates arguments that way in practice on its usual targets, so saved inputs from such builds should keep their meaning. Any other order would give those inputs new meanings for no benefit.

The simplest way to get there is to finish each read before the call that uses the value. Separate statements are sequenced, and the initializers in a braced list are evaluated from left to right even when plain arguments are not. The light code already fills `color` with a braced list, so its colour reads are in a defined order today. I use both forms, depending on which reads better.

For polygons, the same reads occur in the piece-by-piece branch and in the triangle branch, so a small `Corners` record with a reader for triangles and one for quads seems better than repeating four statements at each call. The quad reader takes the fourth index before the group, because the group is the last argument of `SetMeshQuadPolygon`. The texture coordinates go into a plain array filled by a loop. I call the array `uv` and pass its elements on by position, which keeps the argument order exactly as it is now.

In `StyleMesh`, the position, orientation and pivot each take three floats, so a braced `Vector3` holds them well. The `in.Bool()` tests still come before the orientation and pivot reads, and those reads still happen only when the test succeeds. This matters because reading them unconditionally would consume bytes that a left-to-right build leaves for later values.

The camera call has two conditional reads in one argument list, each choosing between `Within` and `Float` from a byte of its own. They become two locals, `fov` and `nearPlane`, read in that order. The light becomes an if and else, so each kind still consumes only its own values: three floats and an integer for an omni light, one float and an integer for a direct one. The check that `light` is not null still follows both branches.

I leave calls with a single read alone, since there is nothing to order in them. A separate rule comment at the top of the anonymous namespace explains why values are read ahead of the calls. Without it, someone tidying the code later could fold the locals back into the arguments, and no compiler is obliged to warn about that.

This settles the reads made directly in this target. The shared helpers that build the render target, fill materials and assemble integers from bytes make reads of their own, and their evaluation order still has to be checked separately. What I do here is useful either way, because the corner, light and camera reads belong to this code alone.

No check changes, and no scene becomes possible that was not possible before, since the values come from the same ranges. A test worth having would run one input through builds from two compilers and compare the arguments that reach `SetMeshTriPolygon` and `CreateOmniLight`. The bytes 0, 1, 2, 5 on a three-vertex mesh suit the first, because a reversed reading immediately produces a repeated corner. The ten light bytes above suit the second, because a reversed reading shows up in the number of bytes consumed.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// C++ leaves it to the compiler in which order the arguments of a call, or the
+// two sides of an arithmetic operator, are evaluated. Two reads of the input
+// in one such place would let the same bytes mean different scenes in
+// different builds. So values are read in statements of their own, or in a
+// braced list, which is evaluated from left to right, and passed on after.
+
+// What a polygon call takes: vertex indexes (d is for quads only) and the
+// smoothing group.
+struct Corners {
+  int32_t a, b, c, d;
+  int32_t group;
+};
+
+Corners TriCorners(fuzz::Input& in, int32_t vertices) {
+  Corners k{};
+  k.a = in.Range(0, vertices - 1);
+  k.b = in.Range(0, vertices - 1);
+  k.c = in.Range(0, vertices - 1);
+  k.group = in.U8() & 31;
+  return k;
+}
+
+Corners QuadCorners(fuzz::Input& in, int32_t vertices) {
+  Corners k{};
+  k.a = in.Range(0, vertices - 1);
+  k.b = in.Range(0, vertices - 1);
+  k.c = in.Range(0, vertices - 1);
+  k.d = in.Range(0, vertices - 1);
+  k.group = in.U8() & 31;
+  return k;
+}
+
 // A position near the scene (where the meshes are) or anywhere at all.
 Vector3 Point(fuzz::Input& in) {
   if (in.U8() % 4 == 0) return {in.Float(), in.Float(), in.Float()};
@@ -26,7 +58,12 @@
 void PlaceCamera(fuzz::Input& in, Camera* camera) {
   Vector3 eye = Point(in), target = Point(in);
   switch (in.U8() % 5) {
-    case 0: target = {eye.x, eye.y + (in.Bool() ? 1.0f : -1.0f) * in.Within(0, 100), eye.z}; break;  // straight up or down
+    case 0: {  // straight up or down
+      const float sign = in.Bool() ? 1.0f : -1.0f;
+      const float distance = in.Within(0, 100);
+      target = {eye.x, eye.y + sign * distance, eye.z};
+      break;
+    }
     case 1: target = eye; break;
     case 2: eye = {target.x, target.y, target.z - camera->nearPlane}; break;  // target on the near plane
     default: break;
@@ -49,8 +86,10 @@
       const Vector3 p = Point(in);
       AddMeshVertex(mesh, p.x, p.y, p.z);
     }
-    for (int32_t i = 0; i < polygons; ++i)
-      set &= AddMeshTriPolygon(mesh, in.Range(0, vertices - 1), in.Range(0, vertices - 1), in.Range(0, vertices - 1), 0, in.U8() & 31);
+    for (int32_t i = 0; i < polygons; ++i) {
+      const Corners k = TriCorners(in, vertices);
+      set &= AddMeshTriPolygon(mesh, k.a, k.b, k.c, 0, k.group);
+    }
   } else {
     mesh = CreateMesh(vertices, polygons, in.U32());
     if (mesh == nullptr) return nullptr;  // no polygons
@@ -60,13 +99,18 @@
     }
     for (int32_t i = 0; i < polygons; ++i) {
       if (in.U8() % 4 == 0 && i + 1 < polygons) {
-        set &= SetMeshQuadPolygon(mesh, i, in.Range(0, vertices - 1), in.Range(0, vertices - 1), in.Range(0, vertices - 1),
-                           in.Range(0, vertices - 1), 0, in.U8() & 31);
-        SetMeshQuadTexCoords(mesh, i, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float());
+        const Corners k = QuadCorners(in, vertices);
+        float uv[8];
+        for (float& value : uv) value = in.Float();
+        set &= SetMeshQuadPolygon(mesh, i, k.a, k.b, k.c, k.d, 0, k.group);
+        SetMeshQuadTexCoords(mesh, i, uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], uv[6], uv[7]);
         ++i;
       } else {
-        set &= SetMeshTriPolygon(mesh, i, in.Range(0, vertices - 1), in.Range(0, vertices - 1), in.Range(0, vertices - 1), 0, in.U8() & 31);
-        SetMeshTriTexCoords(mesh, i, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float());
+        const Corners k = TriCorners(in, vertices);
+        float uv[6];
+        for (float& value : uv) value = in.Float();
+        set &= SetMeshTriPolygon(mesh, i, k.a, k.b, k.c, 0, k.group);
+        SetMeshTriTexCoords(mesh, i, uv[0], uv[1], uv[2], uv[3], uv[4], uv[5]);
       }
     }
   }
@@ -81,9 +125,16 @@
 }
 
 void StyleMesh(fuzz::Input& in, Mesh* mesh, fuzz::Textures& textures) {
-  SetMeshModelPosition(mesh, in.Within(-40, 40), in.Within(-40, 40), in.Within(-40, 40));
-  if (in.Bool()) SetMeshModelOrientation(mesh, in.Float(), in.Float(), in.Float());
-  if (in.Bool()) SetMeshPivot(mesh, in.Float(), in.Float(), in.Float());
+  const Vector3 position{in.Within(-40, 40), in.Within(-40, 40), in.Within(-40, 40)};
+  SetMeshModelPosition(mesh, position.x, position.y, position.z);
+  if (in.Bool()) {
+    const Vector3 angles{in.Float(), in.Float(), in.Float()};
+    SetMeshModelOrientation(mesh, angles.x, angles.y, angles.z);
+  }
+  if (in.Bool()) {
+    const Vector3 pivot{in.Float(), in.Float(), in.Float()};
+    SetMeshPivot(mesh, pivot.x, pivot.y, pivot.z);
+  }
   SetMeshRenderMode(mesh, in.U32());
   SetMeshShadeMode(mesh, in.U8());
   SetMeshCullMode(mesh, in.U8());
@@ -106,8 +157,9 @@
     fuzz::Textures textures;
     Scene* scene = CreateScene();
     const Vector3 origin{0, 0, 0};
-    Camera* camera = CreateCamera(&origin, &origin, 0, in.U8() % 4 ? in.Within(1, 179) : in.Float(),
-                                  in.U8() % 4 ? in.Within(1, 20) : in.Float());
+    const float fov = in.U8() % 4 ? in.Within(1, 179) : in.Float();
+    const float nearPlane = in.U8() % 4 ? in.Within(1, 20) : in.Float();
+    Camera* camera = CreateCamera(&origin, &origin, 0, fov, nearPlane);
     FUZZ_CHECK(scene != nullptr && camera != nullptr);
     PlaceCamera(in, camera);
     SetViewportCamera(t.vp, camera);
@@ -119,8 +171,17 @@
     for (int32_t i = in.U8() % 16 == 0 ? 70 : in.Range(0, 3); i > 0; --i) {
       const Vector3 p = Point(in), d = Point(in);
       const float color[4] = {in.Float(), in.Float(), in.Float(), 1};
-      Light* light = in.Bool() ? CreateOmniLight(&p, color, in.Float(), in.Float(), in.Float(), in.U32())
-                               : CreateDirectLight(&p, &d, color, in.Float(), in.U32());
+      Light* light = nullptr;
+      if (in.Bool()) {
+        float values[3];
+        for (float& value : values) value = in.Float();
+        const uint32_t bits = in.U32();
+        light = CreateOmniLight(&p, color, values[0], values[1], values[2], bits);
+      } else {
+        const float value = in.Float();
+        const uint32_t bits = in.U32();
+        light = CreateDirectLight(&p, &d, color, value, bits);
+      }
       FUZZ_CHECK(light != nullptr);
       AssignLightToScene(scene, light, 1);
       lights.push_back(light);
